The bitmap tests prove little beyond the first range. Service 02 is asked only for PID 00, whose request 020000 and answer 42 00 00 look the same if PID and frame number are swapped, and services 05, 06 and 09 are never asked for range 20. Many bit positions are also never checked for test ids and info types. I want the suite to cover range 20 for these services, each of the 32 bits in the main answer layouts, refusal of answers for another range, and separate lists per ECU for test ids and info types.

The service 02 row in RecordedRepliesByServiceAndProtocol is the clearest weak point. It asks for PID 00, expects the command 020000 and scripts the answer 42 00 00 BE 1F A8 13. The PID and the frame number are both zero, so the row cannot tell which byte is which. A request builder that writes the frame number before the PID still sends 020000, and the row still passes.

The same blindness affects the range byte of the other services. The rows around the service 05, 06 and 09 entries use range 00, so a parameter that ignores its range start and always writes 00 satisfies them. Service 01 is better off, because it already has rows for 01 20 and 01 40. SupportedTids and SupportedVehicleInfos document their first argument as the range start, so a range other than 00 is a proper use of both.

The bitmaps in these rows are narrow as well. The service 05 rows answer FF E0 00 00 or FF E0 00 01, which between them set offsets 1 to 11 and 32, and 12 to 31 stay unchecked. The service 09 rows lean on 55 40 00 00, which sets only 2, 4, 6, 8 and 10. A mistake in where the bitmap starts could shift a byte that happens to be zero, and a zero byte gives no sign of that.

I pick 20 as the range for the new recorded rows because it differs from every byte that sits next to it: frame number 00, filler FF, sensor byte 02 and message count 01. For service 02 the command becomes 022000. With the two bytes swapped it would be 020020, which the check on tool.commands() catches at once. Under the present row, both orders produce 020000.

The new rows answer 80 01 A0 01, the bitmap the 01 20 row already uses. It decodes to 1 16 17 19 32, so it touches all four bytes and both ends of the range. The expectation also shows that offsets are relative to the range start: an answer for range 20 still lists 1 to 32 and not 33 to 64. The comment above the rows ties this bitmap to the KWP row alone, so I reword it to cover the rows that ask for range 20.

For services 02, 05 and 09 I also want a refusal next to the accepted answer. The service 02 case answers 42 00 20, the swapped order, and expects no entry and the log text Signature mismatch. The 05 20 and 09 20 cases answer for range 00 and expect the same. The exchange result stays ER_OK in these rows, following the existing convention that a rejected answer still completes the exchange.

Recorded replies are a poor way to cover every bit, because 32 positions for several layouts would bury the table. A loop fits better, provided it knows the bytes that come before the bitmap. I therefore describe each layout once, as a name, a Bitmap, a protocol and the head bytes, and keep these in one table that two tests share. A small helper appends the four bitmap bytes to a head, most significant byte first.

The table holds nine layouts: service 01 on CAN and KWP, service 02 with its frame number, service 06 with and without the filler, service 05 for two sensors, and service 09 with and without the message count. Each of these shapes already appears in the recorded replies, so the table introduces no new assumption about a protocol. I leave out combinations such as service 05 on CAN, because nothing in the suite says what they should do.

For each layout and each offset n, the single-bit test sets bit 32 - n and expects exactly that one offset. It then sends the complement to the same parameter and expects the other 31. Take offset 12 for the service 05 layout 45 20 02. The bit is 00 10 00 00, the payload is 45 20 02 00 10 00 00, and the text must be "16: 12". The complement FF EF FF FF must list 1 to 11 and then 13 to 32. No service 05 row today sets bit 12.

All three parameter classes hold a SupportedLists member, so the bit arithmetic is probably shared, and one could argue that checking it once is enough. What is not shared is where each class takes its four bytes from: two bytes in for service 01, three for service 05, and either of the two for service 09 depending on the protocol. Walking a bit through every layout pins that position, which a single call to the static decodeBitmap would not do.

The second looped test concerns the range byte. For each layout, a zero bitmap under the asked range must be accepted and leave an entry with no offsets, which prints as "16:". The same head with its second byte set to 00 or 40 must be refused and leave no entry, which prints as empty text. These two outcomes are easy to confuse, and the distinction matters: an ECU that supports nothing has still answered. A fresh parameter is used for each refusal, so nothing depends on what a refused answer does to an earlier list.

These tests call parse directly with a protocol. parsePayload takes no protocol argument, so parse has to keep the one it is given for the filler and message count layouts to be recognised. That is most likely what m_protocol is for, and it is worth confirming when the service 06 layout on ISO 9141 and the service 09 layout on KWP run. I place both tests ahead of the existing test on bit order and lengths, so that its own remark about the next test stays true.

The last test covers one ECU for test ids and then clears it. That does not show that two ECUs are kept apart, or that clear() drops more than one entry. I add a second ECU at 0x11 and a later answer from 0x10, expecting "16: 32; 17: 1". After clear() the decoded text must be empty, and both ids must have no list. SupportedVehicleInfos gets the same treatment for replacement and for an unknown id, with 29-bit ids. I do not check clear() there, because its header declares no override and I would only be guessing at the result.

Every existing expectation stays as it is, and nothing in the library has to change. The new cases state what the parameter headers and the current rows already imply. The cost is a small loop of in-memory parsing and a few more scripted exchanges. In return, a swapped PID and frame number, an ignored range start or a bitmap read one byte off fails under a name that says which layout is wrong.

@@ -70,6 +70,38 @@
         return std::unique_ptr<ObdParameter>(new SupportedVehicleInfos(first));
     }
 };
+
+// One answer layout: the bytes that come before the four bitmap bytes, for one parameter on one
+// protocol.
+struct Layout
+{
+    const char* name;
+    Bitmap bitmap;
+    unsigned int protocol;
+    const char* head; // service, range start, then any frame number, filler, sensor or count
+};
+
+// All ask for range 20, so that the range start differs from the byte that follows it.
+const Layout LAYOUTS[] = {
+    { "01 on CAN 11-bit", { Bitmap::PIDS, 1, 0x20 }, PROTOCOL_CAN_11BIT, "41 20" },
+    { "01 on KWP", { Bitmap::PIDS, 1, 0x20 }, PROTOCOL_KWP2000, "41 20" },
+    { "02 with the frame number", { Bitmap::PIDS, 2, 0x20 }, PROTOCOL_CAN_11BIT, "42 20 00" },
+    { "06 on CAN 11-bit", { Bitmap::PIDS, 6, 0x20 }, PROTOCOL_CAN_11BIT, "46 20" },
+    { "06 on ISO 9141 with the filler", { Bitmap::PIDS, 6, 0x20 }, PROTOCOL_ISO9141, "46 20 FF" },
+    { "05 for B1S2 on ISO 9141", { Bitmap::TIDS, 0x20, 1 }, PROTOCOL_ISO9141, "45 20 02" },
+    { "05 for B3S1 on KWP", { Bitmap::TIDS, 0x20, 8 }, PROTOCOL_KWP2000, "45 20 10" },
+    { "09 on CAN 29-bit", { Bitmap::INFOS, 0x20, 0 }, PROTOCOL_CAN_29BIT, "49 20" },
+    { "09 on KWP with the message count", { Bitmap::INFOS, 0x20, 0 }, PROTOCOL_KWP2000, "49 20 01" },
+};
+
+// The head followed by the four bytes of bits, most significant byte first.
+Bytes answerOf(const Bytes& head, unsigned int bits)
+{
+    Bytes out = head;
+    for (int shift = 24; shift >= 0; shift -= 8)
+        out.push_back(static_cast<unsigned char>((bits >> shift) & 0xFF));
+    return out;
+}
 
 // Every ECU with an entry and its offsets: "2024: 1 3 4; 2025: 2".
 std::string decoded(const ObdParameter& parameter, unsigned int protocol)
@@ -134,7 +166,9 @@
         std::string decoded;
         const char* note; // a log text expected, or nullptr
     };
-    // In the KWP row, 80 01 A0 01 decodes to 1 16 17 19 32: 80 is the top bit of byte one, 01 is
+    // The rows that ask for range 20 tell the range start apart from a frame number or filler of
+    // 00, and their offsets still count from 1. Their bitmap 80 01 A0 01 decodes to
+    // 1 16 17 19 32: 80 is the top bit of byte one, 01 is
     // the last bit of byte two, A0 gives the first and third bits of byte three, and 01 gives the
     // last bit. Rows whose answer is refused still expect ER_OK, because the exchange completes
     // and only the parse rejects the answer, leaving no entry and so an empty decoded text. In the
@@ -144,6 +178,10 @@
           "7E8 06 41 00 BE 1F A8 13 \r\r>", ER_OK, offsets(0x7E8, BE1FA813), nullptr },
         { "02 00 carries the frame number", { Bitmap::PIDS, 2, 0x00 }, PROTOCOL_CAN_11BIT, true, "020000",
           "7E8 07 42 00 00 BE 1F A8 13 \r\r>", ER_OK, offsets(0x7E8, BE1FA813), nullptr },
+        { "02 20 puts the PID before the frame number", { Bitmap::PIDS, 2, 0x20 }, PROTOCOL_CAN_11BIT, true, "022000",
+          "7E8 07 42 20 00 80 01 A0 01 \r\r>", ER_OK, "2024: 1 16 17 19 32", nullptr },
+        { "02 20 answered with PID and frame swapped is refused", { Bitmap::PIDS, 2, 0x20 }, PROTOCOL_CAN_11BIT, true,
+          "022000", "7E8 07 42 00 20 80 01 A0 01 \r\r>", ER_OK, "", "Signature mismatch" },
         { "01 20 on KWP: 80 01 A0 01", { Bitmap::PIDS, 1, 0x20 }, PROTOCOL_KWP2000, true, "0120",
           "86 F1 10 41 20 80 01 A0 01 C2 \r\r>", ER_OK, "16: 1 16 17 19 32", nullptr },
         { "01 40 on J1850, two ECUs: FE D0 00 00 and 40 00 00 00", { Bitmap::PIDS, 1, 0x40 }, PROTOCOL_J1850, true,
@@ -155,6 +193,10 @@
           "48 6B 10 46 00 FF C0 00 00 01 6E \r\r>", ER_OK, "16: 1 2 32", nullptr },
         { "06 00 on CAN has no filler", { Bitmap::PIDS, 6, 0x00 }, PROTOCOL_CAN_11BIT, true, "0600",
           "7E8 06 46 00 C0 00 00 01 \r\r>", ER_OK, "2024: 1 2 32", nullptr },
+        { "06 20 on ISO 9141 skips the filler byte FF", { Bitmap::PIDS, 6, 0x20 }, PROTOCOL_ISO9141, true, "0620",
+          "48 6B 10 46 20 FF 80 01 A0 01 4A \r\r>", ER_OK, "16: 1 16 17 19 32", nullptr },
+        { "06 20 on CAN", { Bitmap::PIDS, 6, 0x20 }, PROTOCOL_CAN_11BIT, true, "0620",
+          "7E8 06 46 20 80 01 A0 01 \r\r>", ER_OK, "2024: 1 16 17 19 32", nullptr },
         { "answer for another PID range is refused", { Bitmap::PIDS, 1, 0x00 }, PROTOCOL_CAN_11BIT, true, "0100",
           "7E8 06 41 20 80 01 A0 01 \r\r>", ER_OK, "", "Signature mismatch" },
         { "negative response is refused", { Bitmap::PIDS, 1, 0x00 }, PROTOCOL_CAN_11BIT, true, "0100",
@@ -165,6 +207,10 @@
           "050002", "48 6B 10 45 00 02 FF E0 00 00 2B \r\r>", ER_OK, offsets(0x10, range(1, 11)), nullptr },
         { "05 00 for bank 3 sensor 1 reuses byte 10", { Bitmap::TIDS, 0x00, 8 }, PROTOCOL_KWP2000, true, "050010",
           "87 F1 10 45 00 10 FF E0 00 01 2B \r\r>", ER_OK, "16: 1 2 3 4 5 6 7 8 9 10 11 32", nullptr },
+        { "05 20 for sensor B1S2 on ISO 9141", { Bitmap::TIDS, 0x20, 1 }, PROTOCOL_ISO9141, true, "052002",
+          "48 6B 10 45 20 02 80 01 A0 01 4C \r\r>", ER_OK, "16: 1 16 17 19 32", nullptr },
+        { "05 20 answered for range 00 is refused", { Bitmap::TIDS, 0x20, 1 }, PROTOCOL_ISO9141, true, "052002",
+          "48 6B 10 45 00 02 80 01 A0 01 2C \r\r>", ER_OK, "", "Signature mismatch" },
         { "05 00 answer for another sensor is refused", { Bitmap::TIDS, 0x00, 1 }, PROTOCOL_ISO9141, true, "050002",
           "48 6B 10 45 00 01 FF E0 00 00 2B \r\r>", ER_OK, "", "Signature mismatch" },
         { "09 00 on CAN: 55 40 00 00", { Bitmap::INFOS, 0x00, 0 }, PROTOCOL_CAN_11BIT, true, "0900",
@@ -174,6 +220,12 @@
           offsets(0x18DAF110, INFOS_5540) + "; " + offsets(0x18DAF11A, { 4, 6, 10 }), nullptr },
         { "09 00 on KWP carries a message count", { Bitmap::INFOS, 0x00, 0 }, PROTOCOL_KWP2000, true, "0900",
           "87 F1 10 49 00 01 55 40 00 00 2F \r\r>", ER_OK, offsets(0x10, INFOS_5540), nullptr },
+        { "09 20 on CAN", { Bitmap::INFOS, 0x20, 0 }, PROTOCOL_CAN_11BIT, true, "0920",
+          "7E8 06 49 20 80 01 A0 01 \r\r>", ER_OK, "2024: 1 16 17 19 32", nullptr },
+        { "09 20 on KWP carries a message count", { Bitmap::INFOS, 0x20, 0 }, PROTOCOL_KWP2000, true, "0920",
+          "87 F1 10 49 20 01 80 01 A0 01 14 \r\r>", ER_OK, "16: 1 16 17 19 32", nullptr },
+        { "09 20 answered for range 00 is refused", { Bitmap::INFOS, 0x20, 0 }, PROTOCOL_CAN_11BIT, true, "0920",
+          "7E8 06 49 00 80 01 A0 01 \r\r>", ER_OK, "", "Signature mismatch" },
         { "09 00 without the count on KWP", { Bitmap::INFOS, 0x00, 0 }, PROTOCOL_KWP2000, true, "0900",
           "86 F1 10 49 00 55 40 00 00 2F \r\r>", ER_OK, "", "Invalid length" },
         { "09 00 with a count on CAN", { Bitmap::INFOS, 0x00, 0 }, PROTOCOL_CAN_11BIT, true, "0900",
@@ -201,6 +253,51 @@
         EXPECT_EQ(row.decoded, decoded(*parameter, row.protocol));
         if (row.note) {
             EXPECT_TRUE(LogCapture::instance().contains(row.note)) << LogCapture::instance().dump();
+        }
+    }
+}
+
+// Walks one set bit, then one clear bit, through the bitmap of each layout. A bitmap taken from the
+// wrong place in the answer shifts or loses an offset.
+TEST(SupportedBitmaps, EachBitGivesItsOffsetInEachLayout)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        const Bytes head = fromHex(layout.head);
+        for (unsigned int offset = 1; offset <= 32; ++offset) {
+            SCOPED_TRACE(offset);
+            const unsigned int bit = 1u << (32 - offset);
+            std::unique_ptr<ObdParameter> parameter = layout.bitmap.make();
+            EXPECT_TRUE(parameter->parse(layout.protocol, 0x10, answerOf(head, bit)));
+            EXPECT_EQ(offsets(0x10, range(offset, offset)), decoded(*parameter, layout.protocol));
+
+            // The complement holds the other 31 offsets and replaces the single one.
+            Bytes others = range(1, offset - 1);
+            for (unsigned char later : range(offset + 1, 32))
+                others.push_back(later);
+            EXPECT_TRUE(parameter->parse(layout.protocol, 0x10, answerOf(head, ~bit)));
+            EXPECT_EQ(offsets(0x10, others), decoded(*parameter, layout.protocol));
+        }
+    }
+}
+
+// An ECU that supports nothing in the asked range has an entry without offsets; an answer for
+// another range leaves no entry at all.
+TEST(SupportedBitmaps, OnlyTheAskedRangeIsStoredInEachLayout)
+{
+    for (const Layout& layout : LAYOUTS) {
+        SCOPED_TRACE(layout.name);
+        Bytes head = fromHex(layout.head);
+        std::unique_ptr<ObdParameter> asked = layout.bitmap.make();
+        EXPECT_TRUE(asked->parse(layout.protocol, 0x10, answerOf(head, 0)));
+        EXPECT_EQ("16:", decoded(*asked, layout.protocol));
+
+        for (unsigned char start : Bytes { 0x00, 0x40 }) {
+            SCOPED_TRACE(static_cast<unsigned int>(start));
+            head[1] = start;
+            std::unique_ptr<ObdParameter> other = layout.bitmap.make();
+            EXPECT_FALSE(other->parse(layout.protocol, 0x10, answerOf(head, 0xFFFFFFFFu)));
+            EXPECT_EQ("", decoded(*other, layout.protocol));
         }
     }
 }
@@ -265,7 +362,20 @@
     SupportedTids tids(0x00, 0);
     EXPECT_TRUE(tids.parse(PROTOCOL_ISO9141, 0x10, fromHex("45 00 01 FF E0 00 00")));
     EXPECT_EQ(offsets(0x10, range(1, 11)), decoded(tids, PROTOCOL_ISO9141));
-    // clear() drops every stored entry, so an ECU that answered before now has no list.
+    // A second ECU keeps its own list while the first one's is replaced.
+    EXPECT_TRUE(tids.parse(PROTOCOL_ISO9141, 0x11, fromHex("45 00 01 80 00 00 00")));
+    EXPECT_TRUE(tids.parse(PROTOCOL_ISO9141, 0x10, fromHex("45 00 01 00 00 00 01")));
+    EXPECT_EQ("16: 32; 17: 1", decoded(tids, PROTOCOL_ISO9141));
+    // clear() drops every stored entry, so the ECUs that answered before now have no list.
     tids.clear();
+    EXPECT_EQ("", decoded(tids, PROTOCOL_ISO9141));
     EXPECT_FALSE(tids.getSupported(Ecu(0x10, PROTOCOL_ISO9141, ""), list));
-}
+    EXPECT_FALSE(tids.getSupported(Ecu(0x11, PROTOCOL_ISO9141, ""), list));
+
+    SupportedVehicleInfos infos(0x00);
+    EXPECT_TRUE(infos.parse(PROTOCOL_CAN_29BIT, 0x18DAF11A, fromHex("49 00 FF FF FF FF")));
+    EXPECT_TRUE(infos.parse(PROTOCOL_CAN_29BIT, 0x18DAF110, fromHex("49 00 80 00 00 00")));
+    EXPECT_TRUE(infos.parse(PROTOCOL_CAN_29BIT, 0x18DAF11A, fromHex("49 00 00 00 00 01")));
+    EXPECT_EQ(offsets(0x18DAF110, { 1 }) + "; " + offsets(0x18DAF11A, { 32 }), decoded(infos, PROTOCOL_CAN_29BIT));
+    EXPECT_FALSE(infos.getSupported(Ecu(0x18DAF11B, PROTOCOL_CAN_29BIT, ""), list));
+}
